The group window's transport tests write equipment files by bare line number and repeat the same world setup and key presses, so a reader must decode each file before seeing what a test is about. They also leave cases untested: a group whose load fills half or all of a transport's capacity, a transport with different ground and water rates, and arrow keys moving back up the list. Make these tests state transports in plain terms and cover those cases, so that a wrong rate or a stale transport record is caught. Existing checks must stay.

The tests for the transport boxes and the sled all need the same scene: a folder for the world Orlen, an open world map of it, and the Wardens placed there with their window open. Each of them spells this out with the same `pf.mkdir`, `frame().worldMap` and `open(onWorld(loaded("Wardens")))` calls. The repetition is harmless to the program, but it takes up about half of the setup in each test and hides the part that differs, which is the transport file.

The transport files are the harder part to read. The sled is written as values on lines 1, 3, 23, 29 and 30 of a 68-line file, and nothing there says that 23 is the ground rate or that an X on 30 means the load slows the transport. Someone who wants to add a transport with a water rate has to find out elsewhere that it belongs on line 25. That is probably one reason why these tests try so few kinds of transport.

I want the tests to name what they say, so I introduce a small aggregate, `TestTransport`, with a name, a weight, a ground rate, a water rate, a capacity and a flag for the load. `writeTransport` turns it into the equipment file, and the line numbers for these tests' own files then stand in that one function. Designated initializers keep each call readable, and the language version allows them, because the game records already use defaulted comparison operators.

The files do change slightly in content, and I have to be sure that this does not matter. Today the file for Wagon Large leaves line 25 blank; with the helper, the line holds "0", because `waterRate` defaults to 0. The harness's own Wagon already carries "0" on that line, and its Rowing Boat carries "0" as its ground rate, so an explicit zero is an ordinary value there. Line 30 stays empty unless the flag is set, so Wagon Large and Cart.equ Mule still say nothing about load, while Sled still has its X.

I considered deriving a new fixture from `GroupWindowTest` to hold these helpers. That would move the tests to another suite name, and anything that selects tests by name would miss them. Free functions in the unnamed namespace, next to `typeInto`, serve just as well. They take the program folder and the frame as parameters, because the fixture's members are protected and a free function cannot reach them by itself.

`openOnOrlen` creates the world folder, opens the map, adds the group after `onWorld` has placed it, and shows the window. That is the same work as the fixture's `open`, which adds a group and then shows the window at the returned index. The tests write their transports before calling it. This order matters, because the window keeps its list of transport names and probably fills it while it is being set up.

The key presses get a helper as well. `arrowThrough` focuses a combo box and sends one arrow key a given number of times. In the member's box, the present test presses Down twice to reach Wagon and once more to reach Wagon Large. With the helper this becomes a call with 2 and a call with the default of 1. The second call sets the focus again on a box that already has it, which has no effect on the selection.

With the setup this short, the missing cases become cheap to write. The first is the load. The sled has a capacity of 0, so its test covers the division by zero and says nothing about a load that takes a real share of the capacity. I use two transports with a ground rate of 8 and the X set: Cart, with a capacity of 340, and Barrow, with a capacity of 170.

The expected values depend on the load of the Wardens, which I take as 170: two characters at 60 of body weight and 25 carried each, and a wolf that adds nothing. Those figures come from the harness's character records and have to be checked against them. In the Cart, 170 of 340 leaves half of 8, which is 4. In the Barrow, 170 of 170 leaves nothing, so the rate is 0. Both results are whole numbers, so the test does not depend on how the program rounds.

I deliberately stop at a full load. A load above the capacity could be clamped to 0 or treated in some other way, and I have no basis for choosing the expected value. A test that guesses there would record my assumption instead of the program's rule.

The second case is a transport that moves in two media. Ferry Cart has a ground rate of 9, a water rate of 5 and a capacity of 1000, so the Wardens leave 83 % of each rate. On the ground that is 7.47, shown as 7, and on the water 4.15, shown as 4. The two results differ, so a window that keeps using the ground rate after the water button is pressed fails the test. I then return to the ground and expect 7 again, and I check the tooltip with its present spelling, since the window's text is not what this work is about.

The third case is the arrow keys. The present key tests only go down, so no step ever returns to an earlier entry. The new test goes down to Rowing Boat, on to Wagon and back up to the boat, and it checks the rates and the capacity on the way down. Going from Wagon back to the boat must turn the ground rate from 9 to 0 and the water rate from 0 to 6; if the record kept a value from the previous transport, one of these checks would fail. Unlike typing, an arrow step does not pass through an empty text first, so this is where a stale value would show.

From the boat, one more Up reaches the empty entry. There the group has no transport, its ground button is disabled, and its rate is 9 again, which is the rate of its slowest member. I make the same round trip in the first member's box, where the boat's weight of 80 must appear and then go back to 0 with an empty tooltip. Leaving a transport by picking the empty entry is something a user does as readily as clearing the text, so it deserves its own check.

All existing expectations keep their values: the sled's rate of 0 with no error shown, the order of the names, the weights of 400, 900 and 250, and the ground rates of 9 and 4. Only the way these tests reach those states becomes shorter. The work needs no new header, since `ProgramFolder`, `TestFrame` and the Qt test functions already arrive through the harness.

@@ -23,6 +23,44 @@
     combo->lineEdit()->selectAll();
     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(combo->lineEdit(), text);
+}
+
+// A transport as the tests describe it; writeTransport knows the lines of its
+// equipment file.
+struct TestTransport {
+    QString name;
+    int weight = 0;
+    int groundRate = 0;
+    int waterRate = 0;
+    int capacity = 0;
+    bool loadAffectsMovement = false;
+};
+
+void writeTransport(const ProgramFolder& pf, const TestTransport& t)
+{
+    pf.write("Data/Tavorin/Equipment/Transport/" + t.name + ".equ",
+             lines(68, {{1, t.name},
+                        {3, QString::number(t.weight)},
+                        {23, QString::number(t.groundRate)},
+                        {25, QString::number(t.waterRate)},
+                        {29, QString::number(t.capacity)},
+                        {30, QString(t.loadAffectsMovement ? "X" : "")}}));
+}
+
+// Opens the window of a group that stands on the open world map of Orlen.
+// Transports are written before, so that the boxes list them.
+TfrmGroup* openOnOrlen(const ProgramFolder& pf, TestFrame& frame, const Group& g)
+{
+    pf.mkdir("Worlds/Orlen");
+    frame.worldMap("Orlen");
+    return frame.show(frame.add(onWorld(g)));
+}
+
+// Presses an arrow key in a combo box, `times` times.
+void arrowThrough(plat::TComboBox* combo, Qt::Key key, int times = 1)
+{
+    combo->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(combo, key);
 }
 
 } // namespace
@@ -78,25 +116,53 @@
 
 TEST_F(GroupWindowTest, TransportWithoutCapacityDoesNotDivideByZero)
 {
-    pf.mkdir("Worlds/Orlen");
-    pf.write("Data/Tavorin/Equipment/Transport/Sled.equ",
-             lines(68, {{1, "Sled"}, {3, "20"}, {23, "8"}, {29, "0"}, {30, "X"}}));
-    frame().worldMap("Orlen");
-    TfrmGroup* w = open(onWorld(loaded("Wardens")));
+    writeTransport(pf, {.name = "Sled", .weight = 20, .groundRate = 8, .capacity = 0, .loadAffectsMovement = true});
+    TfrmGroup* w = openOnOrlen(pf, frame(), loaded("Wardens"));
     typeInto(w->cmbGroupTransport, "Sled");
     // A sled that carries nothing does not move a loaded group.
     EXPECT_EQ(w->edtGroupMovementRate->text(), "0");
     EXPECT_TRUE(prompts.texts("error").isEmpty());
 }
 
+TEST_F(GroupWindowTest, TheLoadSlowsATransportByItsShareOfTheCapacity)
+{
+    // The Wardens load 170: half of what the cart carries, all of what the barrow does.
+    writeTransport(pf, {.name = "Cart", .weight = 150, .groundRate = 8, .capacity = 340, .loadAffectsMovement = true});
+    writeTransport(pf, {.name = "Barrow", .weight = 30, .groundRate = 8, .capacity = 170, .loadAffectsMovement = true});
+    TfrmGroup* w = openOnOrlen(pf, frame(), loaded("Wardens"));
+    typeInto(w->cmbGroupTransport, "Cart");
+    EXPECT_EQ(shown().TransportCapacity, 340);
+    EXPECT_EQ(w->edtGroupMovementRate->text(), "4");
+    EXPECT_EQ(shown().MovementRate, 4);
+    typeInto(w->cmbGroupTransport, "Barrow");
+    EXPECT_EQ(shown().TransportCapacity, 170);
+    EXPECT_EQ(w->edtGroupMovementRate->text(), "0");
+    EXPECT_EQ(shown().MovementRate, 0);
+}
+
+TEST_F(GroupWindowTest, ATransportGoesAtTheRateOfTheChosenMedium)
+{
+    writeTransport(pf, {.name = "Ferry Cart", .weight = 200, .groundRate = 9, .waterRate = 5, .capacity = 1000,
+                        .loadAffectsMovement = true});
+    TfrmGroup* w = openOnOrlen(pf, frame(), loaded("Wardens"));
+    typeInto(w->cmbGroupTransport, "Ferry Cart");
+    EXPECT_EQ(w->cmbGroupTransport->toolTip(),
+              "Ground movement: 9\nWater movement: 5\nAir movement: 0\nUndeground movement: 0");
+    // The load of 170 leaves 83 % of 9 on the ground and 83 % of 5 on the water.
+    EXPECT_EQ(w->edtGroupMovementRate->text(), "7");
+    QTest::mouseClick(w->spdGroupOnWater, Qt::LeftButton);
+    EXPECT_TRUE(shown().OnWater);
+    EXPECT_EQ(w->edtGroupMovementRate->text(), "4");
+    QTest::mouseClick(w->spdGroupOnGround, Qt::LeftButton);
+    EXPECT_TRUE(shown().OnGround);
+    EXPECT_EQ(w->edtGroupMovementRate->text(), "7");
+}
+
 TEST_F(GroupWindowTest, TransportBoxesListTheNamesInOrderWithoutTheirExtension)
 {
     // "Wagon Large.equ" sorts before "Wagon.equ"; the names do the other way round.
-    pf.write("Data/Tavorin/Equipment/Transport/Wagon Large.equ",
-             lines(68, {{1, "Wagon Large"}, {3, "900"}, {23, "5"}, {29, "3000"}}));
-    pf.mkdir("Worlds/Orlen");
-    frame().worldMap("Orlen");
-    TfrmGroup* w = open(onWorld(loaded("Wardens")));
+    writeTransport(pf, {.name = "Wagon Large", .weight = 900, .groundRate = 5, .capacity = 3000});
+    TfrmGroup* w = openOnOrlen(pf, frame(), loaded("Wardens"));
     const QStringList names{"", "Rowing Boat", "Wagon", "Wagon Large"};
     EXPECT_EQ(w->cmbGroupTransport->Items(), names);
     auto* member = find<plat::TComboBox>("cmbMemberTransport0");
@@ -104,19 +170,15 @@
     EXPECT_EQ(find<plat::TComboBox>("cmbMemberTransport2")->Items(), names);
 
     // Down twice from the empty entry, with the keyboard: the wagon.
-    member->setFocus();
-    QTest::keyClick(member, Qt::Key_Down);
-    QTest::keyClick(member, Qt::Key_Down);
+    arrowThrough(member, Qt::Key_Down, 2);
     EXPECT_EQ(member->Text(), "Wagon");
     EXPECT_EQ(shown().Members[0].Transport, "Wagon");
     EXPECT_EQ(shown().Members[0].TransportWeight, 400);
-    QTest::keyClick(member, Qt::Key_Down);
+    arrowThrough(member, Qt::Key_Down);
     EXPECT_EQ(shown().Members[0].Transport, "Wagon Large");
     EXPECT_EQ(shown().Members[0].TransportWeight, 900);
     // The group's box the same way.
-    w->cmbGroupTransport->setFocus();
-    QTest::keyClick(w->cmbGroupTransport, Qt::Key_Down);
-    QTest::keyClick(w->cmbGroupTransport, Qt::Key_Down);
+    arrowThrough(w->cmbGroupTransport, Qt::Key_Down, 2);
     EXPECT_EQ(shown().Transport, "Wagon");
     EXPECT_EQ(shown().TransportGroundRate, 9);
 }
@@ -125,26 +187,56 @@
 {
     // Only the file's last extension is taken off: "Cart.equ Mule.equ" is the
     // transport "Cart.equ Mule", whose file its choice reads.
-    pf.write("Data/Tavorin/Equipment/Transport/Cart.equ Mule.equ",
-             lines(68, {{1, "Cart.equ Mule"}, {3, "250"}, {23, "4"}, {29, "600"}}));
-    pf.mkdir("Worlds/Orlen");
-    frame().worldMap("Orlen");
-    TfrmGroup* w = open(onWorld(loaded("Wardens")));
+    writeTransport(pf, {.name = "Cart.equ Mule", .weight = 250, .groundRate = 4, .capacity = 600});
+    TfrmGroup* w = openOnOrlen(pf, frame(), loaded("Wardens"));
     const QStringList names{"", "Cart.equ Mule", "Rowing Boat", "Wagon"};
     EXPECT_EQ(w->cmbGroupTransport->Items(), names);
     auto* member = find<plat::TComboBox>("cmbMemberTransport0");
     EXPECT_EQ(member->Items(), names);
 
     // Chosen with the keyboard, first in the member's box, then in the group's.
-    member->setFocus();
-    QTest::keyClick(member, Qt::Key_Down);
+    arrowThrough(member, Qt::Key_Down);
     EXPECT_EQ(member->Text(), "Cart.equ Mule");
     EXPECT_EQ(shown().Members[0].Transport, "Cart.equ Mule");
     EXPECT_EQ(shown().Members[0].TransportWeight, 250);
-    w->cmbGroupTransport->setFocus();
-    QTest::keyClick(w->cmbGroupTransport, Qt::Key_Down);
+    arrowThrough(w->cmbGroupTransport, Qt::Key_Down);
     EXPECT_EQ(shown().Transport, "Cart.equ Mule");
     EXPECT_EQ(shown().TransportGroundRate, 4);
+}
+
+TEST_F(GroupWindowTest, ArrowKeysReadEachTransportDownAndBackUp)
+{
+    TfrmGroup* w = openOnOrlen(pf, frame(), loaded("Wardens"));
+    arrowThrough(w->cmbGroupTransport, Qt::Key_Down);
+    EXPECT_EQ(shown().Transport, "Rowing Boat");
+    EXPECT_EQ(shown().TransportWaterRate, 6);
+    EXPECT_EQ(shown().TransportCapacity, 300);
+    arrowThrough(w->cmbGroupTransport, Qt::Key_Down);
+    EXPECT_EQ(shown().Transport, "Wagon");
+    EXPECT_EQ(shown().TransportWaterRate, 0);
+    EXPECT_EQ(shown().TransportCapacity, 1000);
+    EXPECT_EQ(w->edtGroupMovementRate->text(), "7");
+    // Back on the boat nothing of the wagon is left: it does not go on the ground.
+    arrowThrough(w->cmbGroupTransport, Qt::Key_Up);
+    EXPECT_EQ(shown().Transport, "Rowing Boat");
+    EXPECT_EQ(shown().TransportGroundRate, 0);
+    EXPECT_EQ(shown().TransportWaterRate, 6);
+    EXPECT_EQ(w->edtGroupMovementRate->text(), "0");
+    // The empty entry: on foot again, at the slowest member's rate.
+    arrowThrough(w->cmbGroupTransport, Qt::Key_Up);
+    EXPECT_EQ(shown().Transport, "");
+    EXPECT_FALSE(w->spdGroupOnGround->isEnabled());
+    EXPECT_EQ(w->edtGroupMovementRate->text(), "9");
+
+    // A member's box the same way.
+    auto* member = find<plat::TComboBox>("cmbMemberTransport0");
+    arrowThrough(member, Qt::Key_Down);
+    EXPECT_EQ(shown().Members[0].Transport, "Rowing Boat");
+    EXPECT_EQ(shown().Members[0].TransportWeight, 80);
+    arrowThrough(member, Qt::Key_Up);
+    EXPECT_EQ(shown().Members[0].Transport, "");
+    EXPECT_EQ(shown().Members[0].TransportWeight, 0);
+    EXPECT_EQ(member->toolTip(), "");
 }
 
 TEST_F(GroupWindowTest, MemberMediaAndTransport)
